The level link tests compare a shareable link only with what `LevelLink` makes, so they never show that the path of a made link leads back to its level. The checksum rule is barely tested either: one good value and one with a trailing space. We want the tests to read shared links back, refuse misplaced slashes and a whole link given as a path, and pin down the checksum's length and alphabet, because a wrong link opens no level.

A shared link is useful only if the page opened at it finds the same level again. In the loop over servers, the only expectation compares `ShareableLevelLink` with `LevelLink` for the same server and `CHECKSUM`. That shows the two functions agree, but not that `ChecksumOfLevelPath` accepts what they produce. If `LevelLink` and the path reader drifted apart, for instance over the slash that joins the server to the path, this comparison would still hold as long as both link functions drifted together.

I therefore take the link that the loop already has, cut it down to its path and expect `CHECKSUM` back. This uses the existing server cases, so a separate test with its own server list would only repeat them. Only the cases marked `shared` are read back, because the others expect an empty string, which has no path. The cutting belongs in a small helper, `PathOfLink`, which finds the first slash after the scheme's `://`. It returns an empty string when there is no scheme or no such slash. An unexpectedly empty link then fails the comparison normally, whereas calling `substr` with `npos` would throw.

The list of refused paths has a checksum that is one digit short, one that is one digit long, and one with uppercase letters. It has no letter beyond `f` and no doubled slash before the checksum. I add a checksum of the right length that ends in `g`, a path that starts with two slashes, and one with two slashes after `level`. I also add a whole link, since `ChecksumOfLevelPath` takes a path and the server has to be removed first. The header promises nothing for any path other than a level's, with one trailing slash allowed, so all four must be refused.

The two `IsLevelChecksum` expectations sit at the end of the path test, and the refused one differs from `CHECKSUM` by a trailing space. That text has 33 characters, so a function that checked only the length would pass both. I move them unchanged into a test of their own, and add an empty text, one of 31 digits and one of 33 digits. Then I put a wrong character at each position of `CHECKSUM` in turn. The characters are `/` and `:`, which stand on either side of the decimal digits in ASCII, the backquote and `g`, which stand on either side of `a` to `f`, and the uppercase `A` and `F`. An off-by-one range comparison, or a loop that skips the first or last digit, would fail here.

Two inputs show the difference. With `g` in place of the first digit, the text is `g123456789abcdef0123456789abcdef`, which still has 32 characters. Today no expectation covers it, while the new test expects `false`. For a shared server, the loop today stops once the link equals `LevelLink`'s result. With the new expectation, the link's path is `/level/0123456789abcdef0123456789abcdef`, and reading it must give `0123456789abcdef0123456789abcdef`.

All of these expectations follow from the declared contract of 32 lowercase hexadecimal digits and from the accepted path form, so the program should need no change. The failure messages print the link, path or text concerned, because a bare `false` from a loop would not say which case broke.

@@ -11,6 +11,15 @@
 namespace {
 
 const std::string CHECKSUM = "0123456789abcdef0123456789abcdef";
+
+// The path of the page `link` opens: all from the first slash after the scheme's "://", or
+// nothing when the link has none.
+std::string PathOfLink(const std::string& link) {
+    std::size_t scheme = link.find("://");
+    if (scheme == std::string::npos) return std::string();
+    std::size_t path = link.find('/', scheme + 3);
+    return path == std::string::npos ? std::string() : link.substr(path);
+}
 
 TEST(LevelLink, MadeFromTheServerAndReadBackFromItsPath) {
     EXPECT_EQ(LevelLink("https://levels.example.org", CHECKSUM), "https://levels.example.org/level/" + CHECKSUM);
@@ -38,6 +47,10 @@
                                            {"", false}}) {
         std::string link = ShareableLevelLink(c.server, CHECKSUM);
         EXPECT_EQ(link, c.shared ? LevelLink(c.server, CHECKSUM) : "") << c.server;
+        // Whoever opens the link gets to the level it was made for.
+        if (c.shared) {
+            EXPECT_EQ(ChecksumOfLevelPath(PathOfLink(link)), CHECKSUM) << link;
+        }
     }
 }
 
@@ -45,11 +58,28 @@
     for (const std::string& path : std::vector<std::string>{"/", "", "/level/", "/level", "/levels/" + CHECKSUM, "level/" + CHECKSUM,
                                    "/level/" + CHECKSUM.substr(1), "/level/" + CHECKSUM + "0",
                                    "/level/0123456789ABCDEF0123456789abcdef", "/level/../counters/levelsCounterIncr",
-                                   "/level/" + CHECKSUM + "/numberOfPlays", "/level/" + CHECKSUM + "//"}) {
+                                   "/level/" + CHECKSUM + "/numberOfPlays", "/level/" + CHECKSUM + "//",
+                                   "/level/" + CHECKSUM.substr(1) + "g", "//level/" + CHECKSUM, "/level//" + CHECKSUM,
+                                   LevelLink("https://levels.example.org", CHECKSUM)}) {
         EXPECT_FALSE(ChecksumOfLevelPath(path)) << path;
     }
+}
+
+// The characters next to either range of digits, and uppercase ones, are refused wherever they
+// stand.
+TEST(LevelLink, AChecksumIs32LowercaseHexadecimalDigits) {
     EXPECT_TRUE(IsLevelChecksum(CHECKSUM));
     EXPECT_FALSE(IsLevelChecksum(CHECKSUM + " "));
+    EXPECT_FALSE(IsLevelChecksum(std::string()));
+    EXPECT_FALSE(IsLevelChecksum(CHECKSUM.substr(1)));
+    EXPECT_FALSE(IsLevelChecksum(CHECKSUM + "0"));
+    for (char wrong : std::string("/:`gAF")) {
+        for (std::size_t at = 0; at < CHECKSUM.size(); ++at) {
+            std::string text = CHECKSUM;
+            text[at] = wrong;
+            EXPECT_FALSE(IsLevelChecksum(text)) << text;
+        }
+    }
 }
 
 }  // namespace
